The pair board only breaks into rows when x is a positive even number. With an odd x, such as 5, no row ever ends and RandomizeCharacter puts the whole board in one endless line. Two negative sizes do the same, because their product is positive. Since x can be set to any whole number in scene data, the board should follow it: for any x and y above zero it should have 2 * y full rows of x characters, and if either is zero or less it should be empty. Boards with a positive even x must keep their layout.

RandomizeCharacter derives the layout while it creates the characters. It keeps a column counter and two running offsets, dx and dy, and after each pair it adds 2 to column. The row ends only when column equals x exactly. The comment above that test already admits that an odd x is never met, so the whole board runs on in one row. This is a known limit of the arithmetic, not something the board needs.

The number of characters does not have this limit. The present code makes x * y pairs and two characters per pair, so 2 * x * y characters in total. That number always divides into 2 * y rows of x characters, whether x is odd or even. A full rectangle therefore exists for every positive x and y. Only the rule that a row must end between two pairs prevents the code from producing it.

Take x = 5 and y = 3 with the paddings 240 and 420, measured from the starting point. The present lines compute 15 pairs, and column goes 2, 4, 6 and onwards without ever being 5. All 30 characters get a vertical offset of 0, and the last one is at 6960 to the right. What should come out is six rows of five, with the last character at 960 to the right and 2100 down.

The negative case has the same cause. With x = -20 and y = -7 the product is 140, so the check that pairs is above zero passes and 280 characters are created. The column counter grows from zero and never equals -20, so this is again one long row. A board with a negative number of columns has no sensible shape. I treat it like a zero size and leave it empty, which is what the present code already does when only one of the two sizes is negative.

The smallest repair would be to compare with column >= x instead of column == x. For x = 5 that ends a row after three pairs, so every row holds six characters and the 30 characters fill five rows instead of six. The board no longer matches x, and for sizes that do not divide evenly the last row comes out short. Rounding x up to an even number has the same drawback. Rejecting an odd x would be honest, but it would refuse a size for which a full rectangle exists.

I prefer to stop thinking in pairs when it comes to positions. A small Grid in the unnamed namespace numbers the positions along each row and then on to the row below. The column is the position's number modulo the number of columns, and the row is the quotient. A pair simply takes two consecutive numbers. With five columns the third pair takes numbers 4 and 5, so its first twin ends the first row and its second twin starts the second row. That split does no harm, because the characters are handed new positions after the sort anyway.

The grid also decides the count. GridOf sets the columns to x and the rows to 2 * y when both are positive, and otherwise leaves both at zero. Because the number of rows is even, the number of positions is even too, so stepping through them two at a time never reads past the end. An empty grid yields no positions, so neither the loop over cells nor the modulo by the column count runs for it.

All positions are listed before the first character is created. This matters because the grid starts at transformN, and the creation loop moves transformN on to each new copy. The present code reads the origin once for that reason, and I keep the single read, now inside GridOf, which runs before the loop. After a build transformN still refers to the last character created, which the next build relies on as its starting point.

With the positions known in advance, the creation loop no longer has to read each twin's world position back and store it. Each twin is created at its listed position, and the final loop hands out the same list. The list keeps the order in which the old code recorded positions, so the comments that call it creation order should now describe it as row by row.

For the usual board with x = 20 and y = 7 nothing moves. Today, after ten pairs, column reaches 20, dx returns to 0 and dy becomes -420, so the twenty-first character is at 0 across and 420 down. Under the grid, position number 20 has column 0 and row 1, which is the same point. The last character is at 4560 across and 5460 down both ways. Only a padding with a fraction that a float cannot hold exactly could differ in the last digits, because the offsets are now multiplied instead of summed.

The random draws need care, because a fixed seed should keep giving the same board. The look is still drawn before its two twins, and each twin still gets its key right after it is created. Nothing in the grid draws a number. For a positive even x the same seed therefore yields the same looks and the same keys, and the sort by descending key is unchanged. The logged line still gives the number of characters.

The types Item and ItemitemsTransform and the public fields keep their shape, so scenes and callers are not affected. The declaration of x describes it as even because a row takes characters two at a time. That remark becomes stricter than necessary, but an even value remains correct, so it can be relaxed separately. I keep the helpers local to this source file, since only the board build needs them.

A test should build a board with x = 5 and y = 3 and check that its 30 characters occupy 30 different positions, in five columns and six rows at the configured paddings. It should compare the set of positions, because the shuffle decides who stands where. A second case should use x = 20 and y = 7 and check the corners of the grid, to pin down that the usual layout stays. A third should set both sizes negative and expect no characters and the logged text "items 0".

@@ -1,7 +1,8 @@
 /*
  * Builds a board of look-alike pairs by dressing one shared template and copying it twice for each
- * drawn look. Each copy is recorded with a random key and each position in creation order; sorting
- * the copies by key and then handing out the recorded positions mixes the board. One call to
+ * drawn look. The board is a grid of x columns and 2 * y rows, whose positions are listed row by
+ * row before the first copy is made. Each copy takes the next position and a random key; sorting
+ * the copies by key and then handing out the listed positions again mixes the board. One call to
  * RandomizeCharacter does all of this, and it throws before changing anything when the template,
  * parent, start object or a picture list is missing.
  */
@@ -26,6 +27,48 @@
 void Wear(engine::Image* layer, engine::Sprite* picture) {
   if (layer) layer->sprite = picture;
 }
+
+// The positions of one board, numbered from zero along each row and then on to the row below.
+struct Grid {
+  engine::Vec3 origin;  // the position numbered zero
+  size_t columns = 0;
+  size_t rows = 0;
+  float xPadding = 0;
+  float yPadding = 0;
+
+  size_t Count() const { return columns * rows; }
+
+  // Only for a cell below Count(): an empty grid has none, so columns is never zero here.
+  engine::Vec2 At(size_t cell) const {
+    const size_t column = cell % columns;
+    const size_t row = cell / columns;
+    // y grows upwards, so each further row lies lower.
+    return {origin.x + static_cast<float>(column) * xPadding, origin.y - static_cast<float>(row) * yPadding};
+  }
+};
+
+// Two characters for each of the x * y pairs fill 2 * y rows of x, whether x is even or odd:
+// x = 20 and y = 7 give 280 characters in 14 rows of 20, x = 5 and y = 3 give 30 in 6 rows of 5.
+// When x or y is zero or less, the grid is empty.
+Grid GridOf(const RandomSample& board) {
+  Grid grid;
+  grid.origin = board.transformN->WorldPosition();
+  grid.xPadding = board.xPadding;
+  grid.yPadding = board.yPadding;
+  if (board.x > 0 && board.y > 0) {
+    grid.columns = static_cast<size_t>(board.x);
+    grid.rows = 2 * static_cast<size_t>(board.y);
+  }
+  return grid;
+}
+
+// Every position of the grid, in the order of their numbers.
+std::vector<RandomSample::ItemitemsTransform> PlacesOf(const Grid& grid) {
+  std::vector<RandomSample::ItemitemsTransform> places;
+  places.reserve(grid.Count());
+  for (size_t cell = 0; cell < grid.Count(); ++cell) places.push_back({grid.At(cell)});
+  return places;
+}
 }  // namespace
 
 std::string RandomSample::LookName(int bodyIndex, int faceIndex, int hairIndex, int kitIndex) {
@@ -46,21 +89,15 @@
   keys::peopleClickName.Set(prefs, std::string(keys::peopleClickName.fallback));
   keys::destroyID.Set(prefs, keys::destroyID.fallback);
 
-  const int32_t pairs = x * y;
-  // Two characters for each pair: x = 20 and y = 7 give 140 pairs, so 280 characters in 14 rows of
-  // 20. A product of zero or less leaves the board empty.
-  const size_t count = pairs > 0 ? 2 * static_cast<size_t>(pairs) : 0;
+  // Listed once before the loop: the grid starts at transformN, which moves on to each new copy
+  // below.
+  const std::vector<ItemitemsTransform> places = PlacesOf(GridOf(*this));
+  const size_t count = places.size();
   std::vector<Item> items;
-  std::vector<ItemitemsTransform> places;
   items.reserve(count);
-  places.reserve(count);
-  // Read once before the loop: transformN moves on to each new copy below, while dx and dy stay
-  // relative to the starting point.
-  const engine::Vec3 origin = transformN->WorldPosition();
   engine::Random& random = world().random();
-  int32_t column = 0;
-  float dx = 0, dy = 0;
-  for (int32_t pair = 0; pair < pairs; ++pair) {
+  // One pair for every two cells; the count is even, because the grid has 2 * y rows.
+  for (size_t cell = 0; cell < count; cell += 2) {
     const int b = random.Range(0, static_cast<int>(body.size()));
     const int f = random.Range(0, static_cast<int>(face.size()));
     const int h = random.Range(0, static_cast<int>(hair.size()));
@@ -72,25 +109,16 @@
     Wear(cface, face[f]);
     Wear(chair, hair[h]);
     Wear(ckit, kit[k]);
-    for (const float across : {dx, dx + xPadding}) {
-      engine::Object& twin = CreateTwin(name, {origin.x + across, origin.y + dy});
+    // Twins take consecutive cells. When x is odd, a pair can start in the last cell of one row
+    // and end in the first cell of the next.
+    for (const size_t at : {cell, cell + 1}) {
+      engine::Object& twin = CreateTwin(name, places[at].Position);
       items.push_back({random.Range(100000, 999999), &twin});
-      places.push_back({{twin.WorldPosition().x, twin.WorldPosition().y}});
       transformN = &twin;
-    }
-    column += 2;
-    // The row ends only when column equals x exactly, after ten pairs for x = 20. Since column
-    // grows by two, an odd x would never be met and the whole board would run on in one row.
-    if (column == x) {
-      column = 0;
-      dx = 0;
-      dy -= yPadding;
-    } else {
-      dx += 2 * xPadding;
     }
   }
   world().log().Write("items " + std::to_string(count));
-  // Only the characters are sorted; places keeps its creation order. The character with the
+  // Only the characters are sorted; places keeps its row-by-row order. The character with the
   // largest key therefore takes the first grid position.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.count > b.count; });
   for (size_t entry = 0; entry < items.size(); ++entry)
